The test that runs embed_utf16 checks only how the generated array ends. It looks for the expected units followed by the closing 0, so an array with surplus units ahead of them still passes: a stray byte-order mark or a text written twice would go unnoticed. The test should compare the complete contents of the array, from the opening brace to the closing one, for each input the tool accepts. It should also cover very short and repeated texts, and one long text with characters of every UTF-8 length, stored under another array name.

The check at fault is the last one made for an accepted input. It searches the generated source for c.units followed by a line break, the closing 0 and the closing brace. std::string::find reports a match wherever it begins, so this establishes what the array ends with and nothing about what comes earlier. The comment above it claims that nothing follows the expected units, which is correct, but it does not mention that something may precede them.

The check for `extern const WCHAR kText[] = {` does not close the gap. It is a separate search over the same text, and nothing ties the position it finds to the position of the units. Both searches succeed even when other elements stand between the opening brace and the first expected unit.

Take the input `{}`, for which the table expects `0x007b, 0x007d,`. Suppose the tool wrongly wrote the elements 0xfeff, 0x007b, 0x007d and 0. The opening is found, and so are the two units with the closing 0, so the present test passes. When the complete list is compared, the array holds four elements against the expected three, and the first one already differs, so the test fails as it should.

The same happens with duplication. If the tool wrote the units of `{}` twice, the array would hold 0x007b, 0x007d, 0x007b, 0x007d and 0, and its tail would still match the search. This is a plausible slip for a program that fills a buffer and flushes it, and the test of such a program ought to notice it.

The smallest repair would be to join the opening and the units into one search string. That would fix the exact white space between the brace and the first unit, which the present checks do not state. It would also be useless for a long text, because I would have to know where the tool breaks its lines. I prefer to read the array as a list of numbers and compare lists, so that layout plays no part in the new comparison.

The reading splits into two small helpers. readElements takes a list of integer literals, each followed by a comma, and skips white space between them. readArray finds the opening for a given array name, takes the text up to the closing `};` and hands it to readElements. Keeping the list reader separate lets me apply it to c.units as well, so the table keeps its present spelling and no expected value is written down twice.

std::strtoul with base 0 suits this format, because it reads `0x007b` as hexadecimal and the plain `0` at the end as zero. The reader has to be strict about everything else: an element without digits or without its comma makes it return false instead of being skipped. A lenient reader would reopen the same kind of hole. It also compares the place where it stopped with the real end of the string, since a zero byte inside the text would otherwise look like a proper end.

The existing search stays where it is. It still pins the spelling of the units and the line with the closing 0, which a numeric comparison deliberately ignores. Its comment needs an addition that says where its reach ends, and the new comparison follows directly after it. Nothing that the test demands today is given up.

The table gains two inputs, `a` and `aa`. With a single expected unit, a search for the tail is at its weakest: any array ending in 0x0061 and 0 would satisfy it. With the full comparison, `a` must give exactly 0x0061 and 0, while `aa` must give 0x0061 twice and then 0. Together they show that a repeated unit is neither merged nor multiplied.

The inputs in the table are all tiny, so they say little about an array that probably spans many lines. A separate test therefore feeds the tool 500 rounds, each made of the round's number in decimal followed by a two-byte, a three-byte and a four-byte character. The number keeps the rounds distinct, so a lost or swapped stretch cannot hide behind a repeating pattern. The rounds contain 1390 digits and 2000 other units, which makes 3390 units and then the closing 0.

That test also asks for the array name kLongText. The present checks only ever pass kText, so a tool that ignored its last argument and always wrote kText would satisfy them. Because readArray builds the opening from the name it is given, the long test fails in that situation without needing a check of its own. It compares the sizes first and then element by element, so a failure names the position of the first wrong unit instead of printing thousands of numbers.

Since the tool's test now leans on a reader, the reader deserves a test too. I feed it arrays written out by hand: one correct, one with 0xfeff ahead of the same units, and four it has to refuse. The refused ones are an array under another name, one without a closing brace, one with a missing comma and one with a word in place of a number. The second array matters most, since it is the output that the old search lets through.

Both tests of the tool need its path, so the expression built from DSVC_BIN_DIR moves into a helper, and the existing test calls that. The parsing needs `<cstdlib>` for std::strtoul and `<cstring>` for std::strspn. Temporary files and the process run go through the testsupport functions that the tool's test already uses, so no other file has to change.

One assumption remains to be confirmed when the tests run: between the opening brace and the first unit the tool writes only white space. The units and the closing 0 that the present check matches contain no comments, so this is very probably the case. If a comment did stand there, readArray would return false and the test would print the generated text, which makes the cause plain. The tool itself does not change; only the test's demands on its output become complete.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -97,6 +99,43 @@
   }
 }
 
+// The path of the build tool that writes a text as a WCHAR array.
+std::string embedTool() {
+  return std::string(DSVC_BIN_DIR) + "/../tools/" + testsupport::exe("embed_utf16");
+}
+
+// Reads a list of integer literals, each followed by a comma, and appends their values. White
+// space between the elements is skipped, so line breaks do not matter. False when the list holds
+// anything else; *values then has the elements read up to that point.
+bool readElements(const std::string& list, std::vector<unsigned long>* values) {
+  const char* next = list.c_str();
+  for (;;) {
+    next += std::strspn(next, " \t\r\n");
+    // A zero byte inside the list also stops the scan here, but short of the real end.
+    if (*next == '\0') return next == list.c_str() + list.size();
+    // Base 0 reads "0x007b" as well as the plain "0" that closes an array.
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(next, &stop, 0);
+    if (stop == next || *stop != ',') return false;
+    values->push_back(value);
+    next = stop + 1;
+  }
+}
+
+// Reads every element of the array `name` in a generated source, from the opening brace to the
+// closing one, the terminating 0 included. False when there is no such array or its list is
+// malformed.
+bool readArray(const std::string& source, const std::string& name,
+               std::vector<unsigned long>* values) {
+  const std::string opening = "extern const WCHAR " + name + "[] = {";
+  const size_t start = source.find(opening);
+  if (start == std::string::npos) return false;
+  const size_t first = start + opening.size();
+  const size_t close = source.find("};", first);
+  if (close == std::string::npos) return false;
+  return readElements(source.substr(first, close - first), values);
+}
+
 class BuiltInDocumentTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on a non-empty
@@ -271,7 +310,7 @@
 
 // The build tool itself, run as the build runs it.
 TEST(BuiltInDocumentEmbedTest, ToolEncodesValidUtf8AndRefusesTheRest) {
-  const std::string tool = std::string(DSVC_BIN_DIR) + "/../tools/" + testsupport::exe("embed_utf16");
+  const std::string tool = embedTool();
   struct Case {
     const char* label;
     std::string input;
@@ -283,6 +322,8 @@
   // because a string built from the bare literal would stop after the brace.
   const Case cases[] = {
       {"ascii", "{}", 0, "0x007b, 0x007d,"},
+      {"one unit", "a", 0, "0x0061,"},
+      {"repeated unit", "aa", 0, "0x0061, 0x0061,"},
       {"two- and three-byte", "\xC3\xA9\xE4\xB8\xAD", 0, "0x00e9, 0x4e2d,"},
       {"outside the BMP", "\xF0\x9F\x98\x80", 0, "0xd83d, 0xde00,"},
       {"overlong", "a\xC0\xAF", 1, nullptr},
@@ -313,9 +354,16 @@
     EXPECT_NE(generated.find("#include \"platform/win32/win32.h\""), std::string::npos);
     EXPECT_NE(generated.find("extern const WCHAR kText[] = {"), std::string::npos);
     // Matching the units together with the closing 0 shows that the array is zero-terminated and
-    // that nothing follows the expected units.
+    // that nothing follows the expected units. It cannot show that nothing stands before them.
     EXPECT_NE(generated.find(std::string(c.units) + "\n    0,\n};"), std::string::npos)
         << generated;
+    // The complete list is compared for that, so a surplus unit at the front or a text written
+    // twice fails here.
+    std::vector<unsigned long> expected;
+    ASSERT_TRUE(readElements(std::string(c.units) + " 0,", &expected));
+    std::vector<unsigned long> actual;
+    EXPECT_TRUE(readArray(generated, "kText", &actual)) << generated;
+    EXPECT_EQ(actual, expected);
   }
 
   // Leaving out the output path and the array name gives exit code 2, distinct from the 1 for
@@ -323,4 +371,66 @@
   EXPECT_EQ(testsupport::runProcess({tool, dir.file("input.json")}).exitCode, 2);
 }
 
+// A long text with characters of every UTF-8 length, stored under another array name.
+TEST(BuiltInDocumentEmbedTest, ToolKeepsEveryUnitOfALongText) {
+  constexpr int kRounds = 500;
+  std::string text;
+  std::vector<unsigned long> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    // The number makes each round different, so a lost or swapped stretch cannot go unnoticed in a
+    // repeating pattern.
+    const std::string number = std::to_string(round);
+    text += number;
+    for (const char digit : number) expected.push_back(static_cast<unsigned char>(digit));
+    text += "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (const unsigned long unit : {0x00e9ul, 0x4e2dul, 0xd83dul, 0xde00ul})
+      expected.push_back(unit);
+  }
+  expected.push_back(0);
+
+  testsupport::TempDir dir;
+  const std::string input = dir.file("input.json");
+  const std::string output = dir.file("output.cpp");
+  testsupport::writeFile(input, text);
+  const testsupport::ProcessResult result =
+      testsupport::runProcess({embedTool(), input, output, "kLongText"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  std::vector<unsigned long> actual;
+  ASSERT_TRUE(readArray(testsupport::readFile(output), "kLongText", &actual));
+  // Element by element, so that a failure names the first wrong unit instead of printing both
+  // lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "unit " << i;
+}
+
+// The reader that the tests of the tool rely on, given arrays written out by hand.
+TEST(BuiltInDocumentEmbedTest, ArrayReaderTakesTheWholeListOrRefusesIt) {
+  using Values = std::vector<unsigned long>;
+  Values values;
+  EXPECT_TRUE(readArray("extern const WCHAR kText[] = {\n    0x007b, 0x007d,\n    0,\n};\n",
+                        "kText", &values));
+  EXPECT_EQ(values, (Values{0x007b, 0x007d, 0}));
+
+  // The same ending with a surplus unit in front has to give a different list.
+  values.clear();
+  EXPECT_TRUE(readArray("extern const WCHAR kText[] = {\n    0xfeff,\n    0x007b, 0x007d,\n"
+                        "    0,\n};\n",
+                        "kText", &values));
+  EXPECT_EQ(values, (Values{0xfeff, 0x007b, 0x007d, 0}));
+
+  // Another name, no closing brace, a missing comma, and a word in place of a number.
+  const char* const refused[] = {
+      "extern const WCHAR kOther[] = {\n    0x007b,\n    0,\n};\n",
+      "extern const WCHAR kText[] = {\n    0x007b,\n    0,\n",
+      "extern const WCHAR kText[] = {\n    0x007b 0x007d,\n    0,\n};\n",
+      "extern const WCHAR kText[] = {\n    brace,\n    0,\n};\n",
+  };
+  for (const char* source : refused) {
+    SCOPED_TRACE(source);
+    values.clear();
+    EXPECT_FALSE(readArray(source, "kText", &values));
+  }
+}
+
 }  // namespace
